The TRepSpeedButton tests check how a repetition runs and ends, but none checks that a later left press repeats properly. A button that skipped the start delay on its second press, or stayed dead after a refused timer, would still pass. Extend the tests so that a new press is checked after a release, a short click, leaving the button, a refused timer and design mode. Also cover coming back onto the button while it is still held, and intervals changed during or after an earlier press. Users click such buttons repeatedly, so this matters. The existing checks stay.

The tests for TRepSpeedButton follow a single press closely. HeldOneSecond ends by advancing the test clock by another 1000 ms and checking that Repeats still holds three entries, which proves that the repetition has stopped. It says nothing about whether the button can start again. The other tests that end a repetition also finish at that point, with the release that follows, or with a press of the right button.

That is a real gap, because a repeating button has state that outlives a press. The class keeps a held flag, a flag for the start phase, two intervals and a message window with a timer. Any of these can be left in the wrong condition by one way of stopping, and for the start phase only the next press shows it. I want that next press covered after each kind of stop where the button still exists.

Take the default intervals, 500 ms for the start and 200 ms for the repeats. If the start phase were not set up again, a second press held for 1000 ms would fire at 200, 400, 600, 800 and 1000 instead of 500, 700 and 900. HeldOneSecond as it stands would pass with that fault, since its last statement only looks at the count after the first release. With a second press it has to see exactly 500, 700 and 900.

Each of these checks needs the same steps: forget the earlier repeats, press, advance the clock, release, and look at the times. I put them in the fixture as PressAgain, which takes the holding time and returns the repeats of that press alone. Press already sets Start to the current tick count, and the default OnRepeatClick handler records times relative to Start, so the values count from the new press without further arithmetic.

PressAgain also checks Repeating after the press and after the release. That way a failure says whether the press never took hold, or took hold and then ticked at the wrong times. I prefer this to a loop over all the ways of stopping, because each way needs its own setup and a loop would hide which one failed. Adding the new press to the tests that already contain the setup keeps the cause next to the check.

A short click deserves its own test, because the time already spent must not be credited to the next press. I hold for 499 ms and release, then hold again for 499 ms and expect nothing. A third press held for exactly 500 ms must give one repeat at 500. If the 499 ms carried over, the second press would fire after 1 ms. The pair 499 and 500 also pins the boundary on both sides.

No time passes between those presses, so the router probably delivers some of them as double clicks. That is welcome, because a user who clicks an arrow button quickly produces the same messages. A double click is still followed by an ordinary MouseDown with ssDouble set, so the repetition should start as usual. I do not assert the number of OnClick calls there, since that belongs to the plain speed button.

LeavingStopsAtOnce releases the mouse button off the control and checks that no timer is left. I extend it with a return to the point 20, 15 and a new press, which must repeat at 500, 700 and 900. The pointer has to move back first; otherwise the simulator would press at a position outside the control.

Coming back while the mouse button is still down is a different case, and a separate test is clearer. After 600 ms the pointer leaves and then returns, and the clock advances another 1400 ms. Repeats must still be just 500, because a repetition begins with a press and not with the pointer entering. Repeating is checked at both moves, so a button that resumes by itself fails at the return as well as by its extra ticks. After the release, a fresh press works as usual.

The intervals need the same treatment. SettersWhileHeldReArm changes the start interval to 300 and the repeat interval to 50 during a press, and today it checks only that press, with repeats at 400, 450 and 500. Those values contain the 100 ms that pass before the first setter call. On the next press there is no such offset, so holding for 420 ms must give 300, 350 and 400. This shows that the values are kept, and not merely used for the running timer.

Setting the intervals after a release is the counterpart. The button has just been held, so a stale held flag would make a setter arm a timer with nobody pressing. The new test holds for 600 ms, releases, sets 60 and 50, and checks that no timer runs and that another 1000 ms adds nothing to the single repeat at 500. The next press, held for 170 ms, then fires at 60, 110 and 160.

A refused timer has two forms, and I cover the recovery from both. RefusedTimer ends with the refusal during the switch to the repeat interval, followed by a release, so a new press there must give the usual three times. It must also leave the recorded exceptions at one, which shows that the recovery is silent. The refusal at the press itself gets a separate test, because adding repeats in the middle of RefusedTimer would disturb its later check that Repeats is empty.

In that separate test I send the refused press through Perform, since the exception then reaches the caller and can be checked with EXPECT_THROW_MSG. A release by Perform follows, then timers are allowed again and the simulator presses. The design mode test gains a similar second half: once csDesigning is cleared, the same button must repeat. This also proves that the silence before it came from design mode and not from a badly placed pointer.

The test in which the handler frees the button gets no second press, because no button remains to receive one. The comment at the top of the file lists what the tests cover, so it has to mention the new press too. Everything I expect follows from the documented rules of the class, and the control itself needs no change. The existing assertions keep their order and their values.

@@ -1,6 +1,7 @@
 // TRepSpeedButton: repeated clicks on the test clock while the left button
 // is held, release, leave, right button, setters without a press, timer
-// refusal, and a handler that frees the button.
+// refusal, a handler that frees the button, and a new press after the
+// repetition has stopped or failed to start.
 
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     Start = TestClock().TickCount();
     Input.ButtonDown(Which);
   }
+  // Presses the left button once more, holds it for HeldMs and releases it.
+  // Returns the repeated clicks of this press alone, in ms after it.
+  std::vector<int64_t> PressAgain(int64_t HeldMs) {
+    Repeats.clear();
+    Press();
+    EXPECT_TRUE(Button->Repeating());
+    TestClock().Advance(HeldMs);
+    Input.ButtonUp();
+    EXPECT_FALSE(Button->Repeating());
+    return Repeats;
+  }
   TRepSpeedButton* Button = nullptr;
   TInputSimulator Input;
   int64_t Start = 0;
@@ -47,6 +59,19 @@
   EXPECT_EQ(ActiveTimerCount(), 0);
   TestClock().Advance(1000);
   EXPECT_EQ(Repeats.size(), 3u);
+  // Released in the repeat phase: the next press has a start phase again.
+  EXPECT_EQ(PressAgain(1000), (std::vector<int64_t>{500, 700, 900}));
+  EXPECT_EQ(ActiveTimerCount(), 0);
+}
+
+TEST_F(RepSpeedButtonTest, QuickSecondPressStartsOver) {
+  Press();
+  TestClock().Advance(499);
+  Input.ButtonUp();  // 1 ms before the first repeated click
+  // No time passes between the presses, and none is carried over.
+  EXPECT_TRUE(PressAgain(499).empty());
+  EXPECT_EQ(PressAgain(500), (std::vector<int64_t>{500}));
+  EXPECT_EQ(ActiveTimerCount(), 0);
 }
 
 TEST_F(RepSpeedButtonTest, ShortClickAndRightButton) {
@@ -71,6 +96,24 @@
   EXPECT_EQ(Repeats, (std::vector<int64_t>{500}));
   Input.ButtonUp();
   EXPECT_EQ(Clicks, 0);  // released off the button
+  EXPECT_EQ(ActiveTimerCount(), 0);
+  Input.MoveTo(*Button, 20, 15);
+  EXPECT_EQ(PressAgain(1000), (std::vector<int64_t>{500, 700, 900}));
+  EXPECT_EQ(ActiveTimerCount(), 0);
+}
+
+TEST_F(RepSpeedButtonTest, ReturningWhileHeldDoesNotResume) {
+  Press();
+  TestClock().Advance(600);
+  Input.MoveTo(Form, 39, 60);
+  EXPECT_FALSE(Button->Repeating());
+  Input.MoveTo(*Button, 20, 15);  // back on the button, still held
+  EXPECT_FALSE(Button->Repeating());
+  TestClock().Advance(1400);
+  EXPECT_EQ(Repeats, (std::vector<int64_t>{500}));
+  Input.ButtonUp();
+  // Only a new press starts the repetition.
+  EXPECT_EQ(PressAgain(1000), (std::vector<int64_t>{500, 700, 900}));
   EXPECT_EQ(ActiveTimerCount(), 0);
 }
 
@@ -97,6 +140,22 @@
   TestClock().Advance(120);
   EXPECT_EQ(Repeats, (std::vector<int64_t>{400, 450, 500}));
   Input.ButtonUp();
+  // The next press uses both new intervals from its beginning.
+  EXPECT_EQ(PressAgain(420), (std::vector<int64_t>{300, 350, 400}));
+}
+
+TEST_F(RepSpeedButtonTest, SettersAfterAReleaseWaitForTheNextPress) {
+  Press();
+  TestClock().Advance(600);
+  Input.ButtonUp();
+  Button->SetStartClickInterval(60);
+  Button->SetRepeatClickInterval(50);
+  EXPECT_FALSE(Button->Repeating());
+  EXPECT_EQ(ActiveTimerCount(), 0);
+  TestClock().Advance(1000);
+  EXPECT_EQ(Repeats, (std::vector<int64_t>{500}));
+  EXPECT_EQ(PressAgain(170), (std::vector<int64_t>{60, 110, 160}));
+  EXPECT_EQ(ActiveTimerCount(), 0);
 }
 
 TEST_F(RepSpeedButtonTest, RefusedTimer) {
@@ -117,6 +176,19 @@
             (std::vector<std::string>{"Component \"Rep1\": no timer available"}));
   EXPECT_FALSE(Button->Repeating());
   Input.ButtonUp();
+  // With timers available the next press repeats, without a further error.
+  EXPECT_EQ(PressAgain(1000), (std::vector<int64_t>{500, 700, 900}));
+  EXPECT_EQ(Application().HandledExceptions().size(), 1u);
+}
+
+TEST_F(RepSpeedButtonTest, PressAfterARefusedPressRepeats) {
+  SetTimersRefused(true);
+  EXPECT_THROW_MSG(Button->Perform(WM_LBUTTONDOWN, 0, PackMousePos(5, 5)), EVexaRepSpeedButton,
+                   "Component \"Rep1\": no timer available");
+  Button->Perform(WM_LBUTTONUP, 0, PackMousePos(5, 5));
+  SetTimersRefused(false);
+  EXPECT_EQ(PressAgain(1000), (std::vector<int64_t>{500, 700, 900}));
+  EXPECT_EQ(ActiveTimerCount(), 0);
 }
 
 TEST_F(RepSpeedButtonTest, HandlerMayFreeTheButton) {
@@ -140,6 +212,9 @@
   TestClock().Advance(1000);
   Input.ButtonUp();
   EXPECT_TRUE(Repeats.empty());
+  // The same button repeats once it is no longer designed.
+  Button->SetState(csDesigning, false);
+  EXPECT_EQ(PressAgain(1000), (std::vector<int64_t>{500, 700, 900}));
 }
 
 }  // namespace
